A wrapping ThemedLabel reports wrong sizes in some setups. With an indent, its ideal width leaves the indent out, so text that should fit on one line breaks onto a second. Its minimum height ignores both margin() and the indent. Heights can also be stale: after the minimum size or the alignment changes, heightForWidth() may still return the answer measured before. Size hints and heights should match the space QLabel really uses and follow these properties when they change, because layouts clip or pad the text otherwise. Labels without an indent, a margin, a frame or a minimum size should measure as they do today.

The ideal width of a wrapping label is meant to be one unwrapped line. Today sizeHint() adds up the text width from boundingRect, the left and right contents margins, twice margin() and one spare pixel. The indent is missing from that sum, although measureKey() does include indent(). So a new indent empties the cache, and the same number is then computed again. The cache knows that the indent matters, but the arithmetic does not.

QLabel does subtract the indent when it wraps. For text that is 200 wide with a margin of 4, the present hint is 200 + 8 + 1 = 209, as the comment says. With setIndent(12) the hint is still 209, but QLabel takes 8 for the margin and 12 for the indent, which leaves 189 for text that needs 200. The text breaks, and heightForWidth(209) reports two lines. With the indent counted, the hint becomes 200 + 8 + 12 + 1 = 221, the text gets 201, and one line is enough.

minimumSizeHint() has a related gap. It returns the font height plus the top and bottom contents margins, and leaves out margin() and the vertical part of the indent. With a font height of 16, a margin of 4, an indent of 12, top alignment and no contents margins, it gives 16, while a single line takes 16 + 8 + 12 = 36. A layout that goes down to the minimum height would cut the text off.

The third problem is in the cached heights. QLabel::heightForWidth() raises the width it is given to minimumWidth(), and never returns less than minimumHeight(). Neither value is in the key, so a stored height can outlive the minimum size it was measured under. Take a line 16 high in a label whose minimum height is 40: the first query stores 40. After setMinimumHeight(0) the same width still finds 40, although QLabel itself would say 16. The layout then keeps 24 pixels of empty space.

The minimum width goes wrong in the same way. Suppose a height of 48 is stored for width 100 while there is no minimum width. Once the minimum width is 300, QLabel measures a request for 100 at 300 and might get 16, but the lookup still matches 100 and returns 48. The label cannot be narrower than 300 anyway, so 48 describes a shape it no longer takes.

Alignment is the last input that is missing. QLabel reserves the indent horizontally only for left or right alignment, and vertically only for top or bottom alignment. setWrapping() chooses left and top, but setAlignment() is public and a caller may change that afterwards. With an indent set, the height then changes while text, font, contents margins, margin() and indent() all stay equal, so the key matches and the old height comes back.

The obvious repair would be to add the alignment and the minimum size to MeasureKey. That struct belongs to the class declaration, and I want this fix to stay within the implementation. It is also not necessary. The key's margins field can hold the whole distance between the label's edges and its text: contents margins, margin() and the effective indent on the sides where it applies. An alignment change that moves the indent then changes the key, and so does a frame that brings an indent of its own.

I want that distance computed in one place, in a file-local function textInsets(), used by measureKey(), sizeHint() and minimumSizeHint(). These three drifted apart because each one lists the margins for itself. QStyle::visualAlignment() resolves the alignment first, since QLabel treats an alignment without a horizontal part as left. Right-to-left layout may move the indent to the other side, but the sum of left and right stays the same, and the hint only uses the sum.

A frame needs some care. When indent() is negative and frameWidth() is above zero, QLabel derives an indent from the width of an "x". Its size calculation uses the full advance less twice the margin, while its painting probably uses only about half of that. I follow the size calculation, because the hint has to agree with the width that heightForWidth() wraps at. A result of zero or less adds nothing, so an unframed label with the default indent keeps only its margins.

For the minimum width, the cache should store and look up the width QLabel actually measures at, which is the requested width raised to minimumWidth() when that is positive. If there is no minimum width, I leave the argument alone, so that a negative width still reaches QLabel unchanged. A height stored this way belongs to the text at that width, and it remains right when the minimum width later changes.

For the minimum height, a stored value must be the text's own height and not the floor. When QLabel returns more than minimumHeight(), the floor played no part and the value can be kept. When it returns a value at or below the floor, I cannot tell the two apart, so I return it without storing it. On a hit, the stored height is raised to the current minimumHeight(). In the example above, the 40 is never stored, the query after setMinimumHeight(0) measures and stores 16, and a later minimum of 40 turns that 16 into 40 without measuring again.

The price is that a label whose minimum height is at least its text height measures again on every query. I accept that. The alternative of clearing m_heights whenever the minimum size changes would need somewhere to remember the previous minimum, and the class has no such member. Labels without a minimum height keep the benefit of the cache, including the limit of four widths and the rule that the oldest one is dropped. With no indent, margin, frame or minimum size, the insets equal the contents margins and every sum comes out as before. Callers that do set a margin will notice a larger minimum height, which is the intended correction.

A test should give a wrapping label an indent and check that sizeHint().height() is the height of one line plus its vertical insets, and that the width grows by exactly the indent. It should query a width with a minimum height of 40, drop the minimum to 0, and compare the answer with that of a fresh label holding the same text. The same comparison suits a raised minimum width, and a switch from top to centred alignment while an indent is set. Comparing against a fresh label avoids fixed pixel values, which depend on the font. Finally, minimumSizeHint().height() should grow by 8 when the margin goes from 0 to 4.

@@ -3,7 +3,10 @@
  * through Theme::follow() at construction and after each change. The optional background is
  * painted first, with its colours read at paint time, so it needs no palette entry. For wrapping
  * text, sizeHint() and heightForWidth() share one cache, keyed by what measureKey() returns and
- * emptied by whichever of them first sees a different key.
+ * emptied by whichever of them first sees a different key. The key's margins are the whole distance
+ * from the label's edges to its text, so an alignment that moves the indent changes the key too.
+ * The minimum size is not in the key: heights are kept for the width QLabel really measures at, and
+ * only while they are the text's own height and not the minimum one.
  */
 #include "ui/ThemedLabel.h"
 
@@ -12,8 +15,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// What QLabel keeps free between its edges and the text when it measures: the contents margins,
+// margin() on every side, and the indent on the sides the text is aligned to. Centred text has no
+// indent in that direction.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins insets = label.contentsMargins() + margin;
+
+    int indent = label.indent();
+    // A framed label that was given no indent gets one from the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * margin;
+    if (indent <= 0)
+        return insets;
+
+    // Resolves a missing horizontal alignment to left, or to right in a right-to-left layout.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(Theme &theme, const QString &text, const QFont &font, ColorRole color, QWidget *parent)
     : QLabel(text, parent)
@@ -74,7 +112,9 @@
 
 ThemedLabel::MeasureKey ThemedLabel::measureKey() const
 {
-    return {text(), font(), contentsMargins(), margin(), indent()};
+    // The insets rather than the bare contents margins: they also tell apart two alignments that
+    // apply the same indent to different sides.
+    return {text(), font(), textInsets(*this), margin(), indent()};
 }
 
 int ThemedLabel::heightForWidth(int width) const
@@ -87,16 +127,23 @@
         m_lineWidth = -1;
         m_heights.clear();
     }
+    // QLabel measures at no less than the minimum width, so the height belongs to that width and
+    // stays right when the minimum changes.
+    const int measuredWidth = minimumWidth() > 0 ? std::max(width, minimumWidth()) : width;
     for (const auto &[w, h] : std::as_const(m_heights)) {
-        if (w == width)
-            return h;
+        if (w == measuredWidth)
+            return std::max(h, minimumHeight());
     }
-    const int height = QLabel::heightForWidth(width);
+    const int height = QLabel::heightForWidth(measuredWidth);
+    // QLabel never answers less than the minimum height. An answer that is no larger may be that
+    // minimum and not the text's height, and would be wrong once the minimum is lowered.
+    if (height <= minimumHeight())
+        return height;
     // Holds at most four widths: a fifth pushes out the oldest added, even if it was asked for
     // recently.
     if (m_heights.size() >= 4)
         m_heights.removeFirst();
-    m_heights.append({width, height});
+    m_heights.append({measuredWidth, height});
     return height;
 }
 
@@ -112,10 +159,11 @@
         m_heights.clear();
     }
     if (m_lineWidth < 0) {
-        const QMargins m = contentsMargins();
-        // Text 200 wide with a margin of 4 and no contents margins gives 200 + 8 + 1 = 209.
+        const QMargins insets = textInsets(*this);
+        // Text 200 wide with a margin of 4 and no contents margins gives 200 + 8 + 1 = 209; an
+        // indent of 12 makes it 221, since QLabel takes the indent off the width before it wraps.
         m_lineWidth = QFontMetrics(font()).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text()).width() +
-            m.left() + m.right() + 2 * margin() + 1;
+            insets.left() + insets.right() + 1;
     }
     // The key was just stored or matched, so this call finds it unchanged and keeps m_lineWidth.
     return {m_lineWidth, heightForWidth(m_lineWidth)};
@@ -125,9 +173,10 @@
 {
     if (!wordWrap())
         return QLabel::minimumSizeHint();
-    // Narrow enough for any layout; the height comes from heightForWidth at the width given.
-    const QMargins m = contentsMargins();
-    return {std::min(sizeHint().width(), 40), QFontMetrics(font()).height() + m.top() + m.bottom()};
+    // Narrow enough for any layout; the height comes from heightForWidth at the width given, and
+    // the minimum is one line with everything QLabel keeps free above and below it.
+    const QMargins insets = textInsets(*this);
+    return {std::min(sizeHint().width(), 40), QFontMetrics(font()).height() + insets.top() + insets.bottom()};
 }
 
 void ThemedLabel::applyColor()
